The breadcrumb row gives every folder on the path its own button with its full name. A deeply nested folder, or one with a very long name, therefore makes the row so wide that the window can hardly be narrowed. A path of more than six folders should keep its outermost folder and its innermost ones in the row, with the folders between them reachable from a "…" menu. Very long crumb names should be shortened, with the full name in a tooltip. Shorter paths with ordinary names should look as they do now, and `pathTexts` must still report the whole path.

`rebuildPath` walks `m_shownPath` and creates one `QToolButton` per folder, with a "›" label before each one except the first. The button text is whatever `nameOf` returns, at full length. Nothing in that loop limits the number of buttons or the width of one button, so the row grows with the depth of the folder and with the length of every name on the path.

That matters because of how Qt sizes these widgets. A `QToolButton` asks for the width of its text and by default does not shrink below it, and a horizontal layout adds up what its widgets need. A deep path therefore becomes a large minimum width for the row, and probably for the window around it. The user then either cannot make the window narrow or loses the right end of the row, and the right end of the path is the current folder.

There are two independent causes, depth and name length, and both need a bound. If I only collapse folders, one folder with a name of a hundred characters still stretches the row. If I only shorten names, twelve folders still give twelve buttons. With both bounds the path has at most six buttons, and the text of each crumb has a maximum width.

For depth, I let `maxPathButtons` be 6. A path of up to six folders gets one crumb per folder, as now. A longer path shows the outermost folder, a "…" button and the innermost four folders, which is again six buttons. I keep the outermost folder because it says where the path starts, and the innermost ones because going up a few levels is probably the most common use of the row.

Take a path of nine folders. Today the loop makes nine buttons and eight separators. With the new lines, `collapsedPart(9)` returns the positions from 1 up to but not including 5. The row then has the crumb of position 0, the "…" button and the crumbs of positions 5 to 8, with five separators between them. The menu lists the four folders at positions 1 to 4, outermost first, so it reads in the same order as the path.

The boundary is worth checking by hand. With six folders `collapsedPart` returns an empty range, both ends 0, and the condition `i >= collapsed.begin && i < collapsed.end` is false for every `i`. With seven folders it returns 1 and 3, so two folders go into the menu. The button therefore always replaces at least two folders. It never takes the place of a single crumb that would have fitted there just as well.

I considered collapsing by the available width instead of by count. It would use a wide window better, but the row would have to be laid out again at each resize. That calls for a `resizeEvent` override, which means declaring it in the class, or for a separate object that watches the widget. A fixed count needs neither, gives the same result for the same path every time, and is simple to test. If the fixed limit proves too strict on wide windows, `collapsedPart` is the one function to change.

For long names, `setCrumbName` uses `elidedText` with `Qt::ElideMiddle` and a limit of 32 average character widths. I elide in the middle because folder names often differ at the end, for example by a year or a version number. A name such as "Projekty" is well below the limit, so the button gets the same text as today and no tooltip. A name of a hundred ordinary letters is now shown whole, and afterwards it keeps its beginning and end around an ellipsis, with the full name in the tooltip.

The order of operations matters for the current folder's crumb. Today its bold font is set after the loop, on the last item of the layout. The name is now measured in the button's own font, so the bold font has to be set before `setCrumbName` runs, otherwise the limit would be computed with the narrower regular font. I therefore set the font inside the loop, when `i + 1 == m_shownPath.size()`. This also makes the lookup through `itemAt` unnecessary.

Clicking a menu entry has to do exactly what clicking a crumb does, which is `m_c.navigate(id, true)`. Both connections use the same small `navigateTo` lambda, which returns a handler holding its own copy of the id. The copy is still necessary, because `m_shownPath` is replaced at the next rebuild and a reference into it would dangle. For the menu this matters even more, since it can stay open for a while before the user picks an entry.

Ownership needs care as well, because `QToolButton::setMenu` does not take ownership of the menu. I create the `QMenu` with the "…" button as its parent, so it is destroyed together with the button. The old path widgets are probably deleted with `deleteLater`, as the comment about the queued badge suggests, so an entry whose own click triggers the rebuild stays alive until its handler has returned. If a rebuild happens while the menu is open, the menu goes away with the old button, which is right, because the path it lists may be out of date.

Menu texts have one trap that I want to avoid in the new code. `QAction` treats a single "&" as the marker of a keyboard mnemonic, so a folder named "Foto & video" would lose the character in the menu. I double the ampersand for the entries only. The entries show full names, since a menu pops up over the window and does not add to the width of the row.

`pathTexts` needs no new code, because it reads `m_shownPath` and calls `nameOf`, not the button texts. The tests compare its first and last elements with folder names, so it has to keep returning whole names for the whole path. I add a comment there, because after this change its result can differ from what the buttons show. The masked-name badge depends on `m_shownPath.back()` and is added after the loop, so it still follows the current folder's crumb.

A test should pin down the boundary: six nested folders give no "…" button, and seven give one whose menu has two entries, in path order. It should trigger an entry and check that the controller's current folder is the matching one. Another case should use a very long folder name and check that the crumb's text is shortened, that its tooltip is the full name, and that `pathTexts` still returns the full name. A name with "&" in a collapsed position would cover the doubled ampersand.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row of controls in step with the ScanController's current folder. Without one it shows
- * only a waiting line; with one it shows a back button, one crumb per folder on the path, the
- * masked-name badge, reveal and hydrate buttons and the folder's counts. The controller signals
- * listed in the constructor each call update, which sets every control's visibility and texts and
- * then rebuilds the crumbs. Button clicks read the current folder when clicked and do nothing when
- * there is none.
+ * only a waiting line; with one it shows a back button, the crumbs of the path, the masked-name
+ * badge, reveal and hydrate buttons and the folder's counts. A short path has one crumb per folder;
+ * in a long one a "…" button stands for the folders in the middle and lists them in its menu. The
+ * controller signals listed in the constructor each call update, which sets every control's
+ * visibility and texts and then rebuilds the crumbs. Button clicks read the current folder when
+ * clicked and do nothing when there is none.
  */
 #include "BreadcrumbBar.hpp"
 
@@ -15,13 +16,22 @@
 #include "TessaryApp/Fmt.hpp"
 #include "TessaryApp/ScanController.hpp"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tessary {
 
 namespace {
+
+// The most buttons the path shows, the "…" button included. Without a bound a deep folder would
+// set a minimum width that the window could not be narrowed below.
+constexpr std::size_t maxPathButtons = 6;
+// The widest name of a crumb, in average characters of its font.
+constexpr int maxNameChars = 32;
 
 QToolButton* button(QWidget* parent, const QString& text, std::string_view symbol,
                     const QString& tip) {
@@ -34,6 +44,36 @@
     // A button made without text shows only its icon; one with text shows both.
     b->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The positions of a path, from begin up to but not including end, whose folders stand behind the
+// "…" button; both are 0 when every folder has its own crumb.
+struct Collapsed {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Collapsed collapsedPart(std::size_t folders) {
+    if (folders <= maxPathButtons)
+        return {};
+    // The outermost folder and the "…" button take two places, the innermost folders the rest.
+    return {1, folders - (maxPathButtons - 2)};
+}
+
+// Shows `name` on the crumb, shortened in the middle when it is too wide; the tooltip then has
+// the whole name. Measures in the crumb's font, so that must be set before.
+void setCrumbName(QToolButton* crumb, const QString& name) {
+    const QFontMetrics metrics = crumb->fontMetrics();
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth());
+    crumb->setText(shown);
+    if (shown != name)
+        crumb->setToolTip(name);
+}
+
+// A menu takes a single "&" for the mark of a mnemonic; a doubled one shows as itself.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -105,6 +145,8 @@
 }
 
 QStringList BreadcrumbBar::pathTexts() const {
+    // The whole path in whole names, also where a crumb is shortened or stands behind the "…"
+    // button.
     QStringList texts;
     for (const NodeDTO& node : m_shownPath)
         texts << nameOf(node);
@@ -160,27 +202,43 @@
     // new one may be made.
     m_masked = nullptr;
     m_shownPath = std::move(path);
+    const Collapsed collapsed = collapsedPart(m_shownPath.size());
+    // The id is copied into the handler because m_shownPath is replaced on the next rebuild.
+    const auto navigateTo = [this](const std::string& id) {
+        return [this, id] { m_c.navigate(id, true); };
+    };
     for (std::size_t i = 0; i < m_shownPath.size(); ++i) {
-        const NodeDTO& node = m_shownPath[i];
-        if (i > 0) {
-            auto* separator = new QLabel(QStringLiteral("›"), m_path);
-            m_pathLayout->addWidget(separator);
+        if (i > 0)
+            m_pathLayout->addWidget(new QLabel(QStringLiteral("›"), m_path));
+        if (i >= collapsed.begin && i < collapsed.end) {
+            auto* more = button(m_path, QStringLiteral("…"), {}, tr("Další složky v cestě"));
+            more->setPopupMode(QToolButton::InstantPopup);
+            // setMenu takes no ownership; as the button's child the menu is deleted with it.
+            auto* menu = new QMenu(more);
+            for (std::size_t j = collapsed.begin; j < collapsed.end; ++j) {
+                const QAction* entry = menu->addAction(menuText(nameOf(m_shownPath[j])));
+                connect(entry, &QAction::triggered, this, navigateTo(m_shownPath[j].id));
+            }
+            more->setMenu(menu);
+            m_pathLayout->addWidget(more);
+            // The loop goes on with the first folder after the collapsed ones.
+            i = collapsed.end - 1;
+            continue;
         }
         auto* crumb = new QToolButton(m_path);
-        crumb->setText(nameOf(node));
         crumb->setAutoRaise(true);
-        // The id is copied into the lambda because m_shownPath is replaced on the next rebuild.
-        const std::string id = node.id;
-        connect(crumb, &QToolButton::clicked, this, [this, id] { m_c.navigate(id, true); });
+        // The last crumb is the current folder's.
+        if (i + 1 == m_shownPath.size()) {
+            QFont bold = font();
+            bold.setBold(true);
+            crumb->setFont(bold);
+        }
+        setCrumbName(crumb, nameOf(m_shownPath[i]));
+        connect(crumb, &QToolButton::clicked, this, navigateTo(m_shownPath[i].id));
         m_pathLayout->addWidget(crumb);
     }
     if (!m_shownPath.empty()) {
         const NodeDTO& last = m_shownPath.back();
-        QFont bold = font();
-        bold.setBold(true);
-        // At this point the last layout item is always the current folder's crumb, since the badge
-        // is added only afterwards.
-        m_pathLayout->itemAt(m_pathLayout->count() - 1)->widget()->setFont(bold);
         // Only the shown folder gets the badge, and only when its name is unresolved and its id
         // does not start with "root[".
         if (!last.resolved && !last.id.starts_with("root[")) {
